When opening a catalog is cancelled part-way, the tape list holds only the tapes listed up to that point, yet nothing on the screen says so. The same silence follows when a record cannot be read and is left out. A user can take a partial list for the whole file.

After such an open, the status bar should say at which tape of how many the open was cancelled, and how many tapes could not be read, next to the filter text if there is one. The next file that opens must not inherit that message. Complete opens show what they show today.

The listing loop runs n from 1 up to, but not including, RecordCount, calls pass.ListRecord(n) and then run.Step. When Step returns false, the loop breaks and the rest of the function carries on as if the whole file had been listed. The list is redrawn, the caption is set, and the status bar is written only when FilterStatusText returns something. An unfiltered open that the user stopped therefore ends without any text about the missing tapes.

There is a second, quieter gap in the same loop. ListRecord returns a bool, and its contract is that a record which cannot be read whole is skipped and gives false; a record that the filter rejects is not described as a failure. The loop ignores that result. If the disk gives a read error, or another program shortens the file after the open has counted its records, those tapes are simply absent from the list.

Both facts are known exactly where the loop runs, so that is where I count them. I keep three numbers: the tapes in the file, which is RecordCount less the header record, the last tape visited, and the tapes that could not be read. The visited number is set before Step is called, because a Yes to the cancel question stops after the record that has just been handled, and that record belongs to the part that was covered.

I compare the visited number with the number of tapes instead of asking the run whether it was stopped. If the user cancels at the very last tape, the run counts as stopped, but nothing is missing, and a warning would be false. The comparison is visited less than tapes, so a file with only a header, with 0 visited of 0 tapes, also gives no message. Even a record count of 0, which would make the tape count -1, stays silent.

Take a catalog with 501 records, so 500 tapes, where the user confirms the cancel after record 120, with no filter in force. At present FilterStatusText is presumably empty in that case, and the open leaves the status bar untouched. With the counts in place the bar reads "Open cancelled after tape 120 of 500." If tape 7 was also unreadable, "1 tape could not be read." follows after two blanks. An uncancelled open of the same file with three unreadable records gives just "3 tapes could not be read."

I considered a message box and decided against it. The user who cancelled has just answered a question about it, and a second box would be a nuisance. The open is also used when the program re-opens a catalog after sorting, packing or a change of filter, where another modal stop would be unwelcome. The status bar is already where this function reports that the list is restricted by a filter, and an incomplete list is the same sort of information.

The filter text and the new text can both apply, since a named open keeps its filter and can be cancelled like any other. I put the filter text first and add the new sentences after it, so a complete filtered open shows exactly the string it shows now. The combined text is passed to SetText once, with the existing test that StatusBar exists.

The message also needs an end. A complete, unfiltered open does not write to the status bar, so without further care the text about the cancelled open would remain and appear to describe the next file. Clearing the bar on every open would be simpler, but it could erase text that some other command put there. I therefore remember whether the last open left such a message, and clear the bar only then. This happens after the point where the new file has become the open one, so an attempt that fails in the earlier checks leaves the message in place, which is right because the partial list is still on the screen. If another command has written to the bar in the meantime, that text is cleared too, once, which I accept. Any filter text cleared along with the message is written again at the end if it still applies.

Nothing else about a partial open changes. The tapes listed so far stay, and the counts and the handling of the filter after a file chosen in the dialog remain as they are. The wording is plain ASCII, so it needs no conversion to the code page.

A test should cancel an open after a known record and compare the status text with the expected tape number and total. It should then open a complete file without a filter and find the bar empty. A cancel at the last tape should give no message, and a cancelled open under a filter should show the filter text followed by the new sentence. The unreadable case is harder to arrange, but shortening the file while the progress dialog is up should probably do it. The singular and plural forms are worth one check each.

@@ -4,7 +4,8 @@
 // older file converted; any failure there leaves the catalog that was open
 // exactly as it was, list and path included. Only then does the open take
 // over the shared state and list the file in one pass (app/openpass.h) under
-// the progress dialog.
+// the progress dialog. When the list does not cover the whole file (a Cancel,
+// records that cannot be read), the status bar says what is missing.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -94,6 +95,32 @@
   return result;
 }
 
+// How far the pass over a catalog came.
+struct ListingTally {
+  std::int32_t tapes = 0;       // the file's records without the header
+  std::int32_t visited = 0;     // the last tape handled before the end or a Cancel
+  std::int32_t unreadable = 0;  // tapes visited that could not be read whole
+};
+
+// What the list lacks, for the status bar; empty when it covers the file. A
+// Cancel at the last tape leaves nothing out and is not mentioned.
+std::string ShortfallText(const ListingTally& tally) {
+  std::string text;
+  if (tally.visited < tally.tapes) {
+    text = "Open cancelled after tape " + std::to_string(tally.visited) + " of " +
+           std::to_string(tally.tapes) + ".";
+  }
+  if (tally.unreadable > 0) {
+    if (!text.empty()) text += "  ";
+    text += std::to_string(tally.unreadable) + (tally.unreadable == 1 ? " tape" : " tapes") +
+            " could not be read.";
+  }
+  return text;
+}
+
+// The last open left a ShortfallText in the status bar; the next one clears it.
+bool ShortfallShown = false;
+
 }  // namespace
 
 void QdeckMain::OpenCatalogFile() {
@@ -210,6 +237,12 @@
   CurrentRecord = 0;
   SelectionKind = 0;
 
+  // What the last list lacked says nothing about this file.
+  if (ShortfallShown) {
+    if (StatusBar) StatusBar->SetText("");
+    ShortfallShown = false;
+  }
+
   TapeListBox->SetHorizontalExtent(0);
   if (SongListFilled) {
     PaneLayout = 2;
@@ -227,6 +260,8 @@
   TapeListBox->SetRedraw(false);
 
   OpenPassResult listing;
+  ListingTally tally;
+  tally.tapes = RecordCount - 1;
   {
     ProgressRun run(OpenRunSetup(*this, "Opening File: " + shown(CatalogPath)),
                     static_cast<std::uint32_t>(RecordCount));
@@ -237,7 +272,8 @@
     }
 
     for (std::int32_t n = 1; n < RecordCount; ++n) {
-      pass.ListRecord(n);
+      if (!pass.ListRecord(n)) ++tally.unreadable;
+      tally.visited = n;
       // A Yes stops after the record just listed.
       if (!run.Step(static_cast<std::uint32_t>(n), static_cast<std::uint32_t>(RecordCount))) break;
     }
@@ -266,8 +302,14 @@
   TapeListBox->SetHorizontalExtent(listing.widestLine);
   TapeListBox->SetRedraw(true);
   SetCatalogCaption();
-  if (const std::string filtered = FilterStatusText(); !filtered.empty() && StatusBar)
-    StatusBar->SetText(filtered.c_str());
+  // The filter's text first, then what the list lacks.
+  std::string status = FilterStatusText();
+  if (const std::string shortfall = ShortfallText(tally); !shortfall.empty()) {
+    if (!status.empty()) status += "  ";
+    status += shortfall;
+    ShortfallShown = true;
+  }
+  if (!status.empty() && StatusBar) StatusBar->SetText(status.c_str());
 
   if (!named) {
     CurrentFilterSet = 0;
